A long slanting stroke, or a trail that wanders diagonally across a large view, costs far more to draw than the pixels it covers. The float buffer spans the bounding box of all strokes, 16 bytes per pixel, and is zeroed and converted to bytes in full on each draw. Each stroke also tests each pixel of its own bounding box, although most lie far from the line. The compositing memory and the pixels examined should follow what the strokes actually reach. The resulting picture, the stroke order and the single image blit must stay as they are.

The cost of drawing a trail here depends on rectangles rather than on strokes. In `draw`, `area` is the union of all stroke boxes cut to the clip, and `premultiplied` is sized to four floats for each pixel of it. That whole buffer is zeroed, the strokes are composited into it, and then each pixel is converted with four calls to `roundToInt`, whether or not a stroke ever came near it.

`rasterise` has the same problem on a smaller scale. It computes the stroke's bounding box once and walks each column of that box on each row. The test against `untouched` skips the square root and the blends, but only after the projection onto the segment and the squared distance have been worked out. For a horizontal or vertical stroke the box fits closely, whereas for a slanting one it is mostly empty corners.

A concrete case shows the scale. Take one stroke from (100, 100) to (1100, 1100) in device pixels with a halo radius of 8.5, which is what width 1 at scale 2 gives, and assume the clip does not cut it. The reach is 9.5, so the box runs from 90 to 1110 on both axes. That is 1020 by 1020, or 1,040,400 pixels, and the float buffer takes 16,646,400 bytes. All those pixels get a distance test, are zeroed as floats and are converted.

The key observation is that a pixel can only be touched if the nearest point of the segment is within the halo radius plus half a pixel of its centre. For a given set of rows, therefore, only the part of the segment that is level with those rows, give or take that distance, matters. Cutting the segment to that part and taking the box around what remains gives a much narrower range of columns. I put this in one helper, `touchedBox`, which takes a stroke and a rectangle and returns the part of the rectangle that the stroke can touch.

The same helper then serves three levels. With the clip it gives each stroke's contribution to the overall bounds, with a band of rows it gives the columns that need buffer space, and with a single row it gives the columns that `rasterise` has to visit. This also removes the box arithmetic that `draw` and `rasterise` currently each spell out for themselves, including the extra pixel of reach.

For the buffer I go through the bounds in bands of 64 rows. For each band, `area` becomes the union of the strokes' touched boxes in that band, `premultiplied` is zeroed to that size, the strokes are run in the order they were added, and the result is written to the image. `rasterise` already takes a `within` rectangle and indexes through `area`, so its declaration can stay exactly as it is. The vector keeps its capacity when `assign` asks for less, so the changing band sizes do not mean an allocation per band.

In the example, the row at y = 600 now covers about 39 columns, from 581 to 620, instead of 1020. The band that starts at row 602 needs about 102 columns, from 583 to 685, so its float buffer is about 6,528 pixels or 104,448 bytes. The stroke visits at most roughly 39 pixels on each of the 1020 rows, so about 40,000 distance tests replace more than a million.

A dot is the opposite case. With both ends at (50, 50) and the same radius, the box is 40 to 60 on both axes before and after. The difference in y is zero, so the helper leaves the whole segment in place and each row still gets all 20 columns. Nothing is gained there, but nothing is lost beyond a small calculation per row.

The other obvious approach is to blit one small image per band. That would shrink the image as well, but it would turn a single `drawImageTransformed` call into many, and `TrailRaster` is documented as laying its strokes over the picture in one blit. I keep the single image, so the image and the blit still span the bounds. What shrinks is the float work, which takes four times as many bytes per pixel as the ARGB image.

I also considered solving for the exact left and right edge of the rounded stroke on each row. That would need separate handling of the two caps and the body, and its rounding would then decide which edge pixels get drawn. The conservative box leaves that decision with the existing distance test. Each pixel that passes the test goes through the same coverage and blend arithmetic as today, so the byte values do not change.

That argument depends on the box never being too small. The helper measures from the outer edges of the rows rather than from their centres, and it uses the halo radius plus 1 where the distance test stops at the halo radius plus 0.5. That leaves about a pixel spare vertically and half a pixel horizontally, far more than the float error at ordinary view sizes. A nearly level stroke can produce very large quotients, but they are clamped to the range from 0 to 1. A perfectly level one skips the division.

Reusing the image needs care. At present the conversion overwrites the whole used part, including empty pixels, so nothing from an earlier frame survives. Once only the touched columns are converted, the rest would keep old pixels. Each band therefore clears its rows in the image with `std::memset` first, even when no stroke touches the band. The row pointer comes from `getLinePointer`, so the line stride is respected. In `rasterise`, a row with no columns has to be skipped before the pixel pointer is computed, because an empty rectangle sits at 0, 0 and would give a wrong offset.

The calls from outside are unaffected. `WalkCursor.cpp` passes two points, an alpha and a width to `addSegment`, and that signature and its arithmetic stay put. The drawing transform must now use the corner of the overall bounds, because `area` ends up describing only the last band. The comment at the top of the source also has to describe the bands, since `area` now means something narrower.

A test should draw into a software image and compare it byte for byte with a plain reference that evaluates each stroke at each pixel. Useful inputs are strokes slanting both ways, a level one, a dot, and overlapping strokes that cross a band boundary, where a wrong order or offset would show as a seam. A second draw from the same object with a different, smaller trail should pin down that no pixels of the first remain. A clip that cuts through a slanting stroke should cover nonzero offsets in both axes.

@@ -1,15 +1,17 @@
 /*
- * Draws the trail's strokes into a float buffer of premultiplied r, g, b, a and shows that buffer
- * with one image blit. begin sets the scale and sub-pixel origin and empties the stroke list.
- * addSegment turns each segment into device pixels, halo and core radii and alphas. draw bounds
- * all strokes, cuts that box to the context's clip, zeroes the buffer, runs rasterise over each
- * stroke in the order added, converts to bytes and draws the image. rasterise indexes the buffer
- * through the member area, so it must run only from draw, after area and the buffer are set.
+ * Draws the trail's strokes into a float buffer of premultiplied r, g, b, a, one band of rows after
+ * the other, and shows the result with one image blit. begin sets the scale and sub-pixel origin and
+ * empties the stroke list. addSegment turns each segment into device pixels, halo and core radii and
+ * alphas. draw bounds all strokes within the context's clip; for each band of that box it zeroes the
+ * buffer, runs rasterise over each stroke in the order added and converts to bytes in the image,
+ * which it draws at the end. rasterise indexes the buffer through the member area, the part of the
+ * band that strokes can touch, so it must run only from draw, after area and the buffer are set.
  */
 #include "editor/widgets/TrailRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,10 @@
 constexpr float haloAlphaFactor = 0.25f;
 constexpr float coreAlphaFactor = 1.4f;
 
+// Rows composited at a time: fewer make the float buffer narrower under a slanting trail, more
+// make fewer passes over the stroke list.
+constexpr int bandRows = 64;
+
 // #64c8ff, as fractions.
 constexpr float coreRed = 100.0f / 255.0f, coreGreen = 200.0f / 255.0f, coreBlue = 1.0f;
 
@@ -29,6 +35,39 @@
     // halfWidth]; with halfWidth 3, d = 0 gives 1, d = 3 gives 0.5 and d = 4 gives −0.5, clamped
     // to 0.
     return juce::jlimit (0.0f, 1.0f, std::min (halfWidth, d + 0.5f) - std::max (-halfWidth, d - 0.5f));
+}
+
+/** The part of within that a stroke can touch, as a box. Only the piece of the stroke level with
+    within's rows counts, so the fewer rows within has, the narrower the box of a slanting stroke.
+    A template because the stroke type is private to TrailRaster. */
+template <typename StrokeType>
+juce::Rectangle<int> touchedBox (const StrokeType& s, juce::Rectangle<int> within)
+{
+    // A pixel more than the halo radius, so edge pixels with partial coverage are inside, with
+    // room to spare for rounding.
+    const auto reach = s.haloRadius + 1.0f;
+    const auto dx = s.qx - s.px, dy = s.qy - s.py;
+
+    // The shares of the way from p to q between which the middle line is near enough to the rows.
+    auto from = 0.0f, to = 1.0f;
+
+    if (std::abs (dy) > 0.0f)
+    {
+        const auto atTop = ((float) within.getY() - reach - s.py) / dy;
+        const auto atBottom = ((float) within.getBottom() + reach - s.py) / dy;
+        from = std::max (from, std::min (atTop, atBottom));
+        to = std::min (to, std::max (atTop, atBottom));
+
+        if (from > to)
+            return {};
+    }
+
+    const auto ax = s.px + from * dx, ay = s.py + from * dy;
+    const auto bx = s.px + to * dx, by = s.py + to * dy;
+    return juce::Rectangle<float>::leftTopRightBottom (std::min (ax, bx) - reach, std::min (ay, by) - reach,
+                                                       std::max (ax, bx) + reach, std::max (ay, by) + reach)
+        .getSmallestIntegerContainer()
+        .getIntersection (within);
 }
 } // namespace
 
@@ -52,13 +91,8 @@
 
 void TrailRaster::rasterise (const Stroke& s, juce::Rectangle<int> within)
 {
-    // A pixel more than the halo radius, so edge pixels with partial coverage are visited; the box
-    // is cut to within so every index stays inside the buffer.
-    const auto reach = s.haloRadius + 1.0f;
-    const auto box = juce::Rectangle<float>::leftTopRightBottom (std::min (s.px, s.qx) - reach, std::min (s.py, s.qy) - reach,
-                                                                 std::max (s.px, s.qx) + reach, std::max (s.py, s.qy) + reach)
-                         .getSmallestIntegerContainer()
-                         .getIntersection (within);
+    // Cut to within, so every index stays inside the buffer.
+    const auto box = touchedBox (s, within);
 
     const auto dx = s.qx - s.px, dy = s.qy - s.py;
     const auto lengthSquared = dx * dx + dy * dy;
@@ -70,12 +104,19 @@
 
     for (int y = box.getY(); y < box.getBottom(); ++y)
     {
-        // Start of this row inside the buffer, four floats per pixel, offset from the area's
+        // The columns to visit in this row alone; under a long slanting stroke they are a small
+        // part of the box's.
+        const auto row = touchedBox (s, { box.getX(), y, box.getWidth(), 1 });
+
+        if (row.isEmpty())
+            continue;
+
+        // Start of those columns inside the buffer, four floats per pixel, offset from the area's
         // top-left corner.
-        auto* pixel = premultiplied.data() + 4 * ((size_t) (y - area.getY()) * (size_t) area.getWidth() + (size_t) (box.getX() - area.getX()));
+        auto* pixel = premultiplied.data() + 4 * ((size_t) (y - area.getY()) * (size_t) area.getWidth() + (size_t) (row.getX() - area.getX()));
         const auto vy = (float) y + 0.5f - s.py;
 
-        for (int x = box.getX(); x < box.getRight(); ++x, pixel += 4)
+        for (int x = row.getX(); x < row.getRight(); ++x, pixel += 4)
         {
             // Distance from the pixel's centre to the stroke's middle line, ends rounded.
             const auto vx = (float) x + 0.5f - s.px;
@@ -121,40 +162,52 @@
 
     // Everything in device pixels from the picture's origin, limited to what the context shows.
     const auto clip = (g.getClipBounds().toFloat() * scale + origin).getSmallestIntegerContainer();
-    juce::Rectangle<float> reach;
+    juce::Rectangle<int> bounds;
 
     for (const auto& s : strokes)
+        bounds = bounds.getUnion (touchedBox (s, clip));
+
+    if (bounds.isEmpty())
+        return;
+
+    // The image only grows and is reused; only its top-left bounds-sized part is written and drawn.
+    if (image.getWidth() < bounds.getWidth() || image.getHeight() < bounds.getHeight())
+        image = juce::Image (juce::Image::ARGB, std::max (bounds.getWidth(), image.getWidth()), std::max (bounds.getHeight(), image.getHeight()), false);
+
     {
-        const auto r = s.haloRadius + 1.0f;
-        reach = reach.getUnion (juce::Rectangle<float>::leftTopRightBottom (std::min (s.px, s.qx) - r, std::min (s.py, s.qy) - r,
-                                                                            std::max (s.px, s.qx) + r, std::max (s.py, s.qy) + r));
-    }
-
-    area = reach.getSmallestIntegerContainer().getIntersection (clip);
-
-    if (area.isEmpty())
-        return;
-
-    // All zeros: fully transparent before the first stroke.
-    premultiplied.assign (4 * (size_t) area.getWidth() * (size_t) area.getHeight(), 0.0f);
-
-    for (const auto& s : strokes)
-        rasterise (s, area);
-
-    // The image only grows and is reused; only its top-left area-sized part is written and drawn.
-    if (image.getWidth() < area.getWidth() || image.getHeight() < area.getHeight())
-        image = juce::Image (juce::Image::ARGB, std::max (area.getWidth(), image.getWidth()), std::max (area.getHeight(), image.getHeight()), false);
-
-    {
-        const juce::Image::BitmapData pixels (image, 0, 0, area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
-        const auto* source = premultiplied.data();
+        const juce::Image::BitmapData pixels (image, 0, 0, bounds.getWidth(), bounds.getHeight(), juce::Image::BitmapData::writeOnly);
         const auto byte = [] (float v) { return (juce::uint8) juce::roundToInt (v * 255.0f); };
 
-        for (int y = 0; y < area.getHeight(); ++y)
+        for (int top = bounds.getY(); top < bounds.getBottom(); top += bandRows)
         {
-            for (int x = 0; x < area.getWidth(); ++x, source += 4)
-                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))
-                    ->setARGB (byte (source[3]), byte (source[0]), byte (source[1]), byte (source[2]));
+            const auto band = bounds.getIntersection ({ bounds.getX(), top, bounds.getWidth(), bandRows });
+
+            // The image may still hold an earlier frame, and only touched columns are written below.
+            for (int y = band.getY(); y < band.getBottom(); ++y)
+                std::memset (pixels.getLinePointer (y - bounds.getY()), 0, (size_t) (band.getWidth() * pixels.pixelStride));
+
+            area = {};
+
+            for (const auto& s : strokes)
+                area = area.getUnion (touchedBox (s, band));
+
+            if (area.isEmpty())
+                continue;
+
+            // All zeros: fully transparent before the first stroke.
+            premultiplied.assign (4 * (size_t) area.getWidth() * (size_t) area.getHeight(), 0.0f);
+
+            for (const auto& s : strokes)
+                rasterise (s, area);
+
+            const auto* source = premultiplied.data();
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x, source += 4)
+                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x - bounds.getX(), y - bounds.getY()))
+                        ->setARGB (byte (source[3]), byte (source[0]), byte (source[1]), byte (source[2]));
+            }
         }
     }
 
@@ -162,9 +215,9 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // Back from device pixels to component units: shift by the area's corner less the origin
+    // Back from device pixels to component units: shift by the bounds' corner less the origin
     // fraction, then divide by the scale.
-    g.drawImageTransformed (image.getClippedImage ({ 0, 0, area.getWidth(), area.getHeight() }),
-                            juce::AffineTransform::translation ((float) area.getX() - origin.x, (float) area.getY() - origin.y)
+    g.drawImageTransformed (image.getClippedImage ({ 0, 0, bounds.getWidth(), bounds.getHeight() }),
+                            juce::AffineTransform::translation ((float) bounds.getX() - origin.x, (float) bounds.getY() - origin.y)
                                 .scaled (1.0f / scale));
 }
